Firmware written for another Cortex-M core can set bits in ICSR, AIRCR, SCR, CCR, SHCSR or CPACR that this core does not have, for example the cache enables in CCR. The system control block model discards those bits silently, so the firmware looks configured when it is not. A write to one of these six registers that carries unsupported bits should leave a finding that gives the register, the value written and the ignored bits, with their names where they are known from other cores. Stored values, read-backs and existing findings must stay as they are.

The control registers SCR, CCR, SHCSR and CPACR are each written the same way today: the written bytes are merged into the stored value, and the result is cut down by a constant such as `kCcrWritable`. The cut itself is right, because the core would not keep those bits either. What is missing is any sign that something was cut.

ICSR and AIRCR lose bits by a different route. ICSR acts on `v`, the written bits, and tests it for particular set and clear bits, so an unknown bit simply matches no test. AIRCR, once the key is accepted, takes `prigroup_` from bits 10:8 and looks at the three low request bits. Any other bit below the key half is dropped without comment.

This matters because the likeliest source of such bits is ported code, not a random mistake. Firmware that comes from a core with caches sets DC and IC in CCR, and firmware from an ARMv8-M core may set BFHFNMINS in AIRCR or SECUREFAULTENA in SHCSR. All of these assume a feature that is absent here. The author sees a run without findings and concludes that the setting took effect.

Take a whole-word write of 0x00030200 to CCR. Under the present line the value is masked with 0x31B, `ccr_` becomes 0x00000200, and nothing is reported. With the new code `ccr_` still becomes 0x00000200, but there is also the finding "CCR 0x00030200: bits 17:16 ignored (DC, IC not on this core)". That one line tells the author which register, which bits and why.

The second example is 0x00F0000F written to CPACR. The stored value is 0x00F00000 both before and after the change, so CP10 and CP11 have full access either way. The new finding says that bits 3:0 are ignored and names CP0-CP7. The engine and the register access code ask `fpu_enabled()` about floating-point access, and that answer rests on the stored value, which does not move.

I describe each register with a small `WriteRule`: its name, the bits it accepts, and the fields that other cores define there. For the four stored registers the accepted bits are exactly the old writable mask, so I replace those four constants with the rule and let the store use `accepted`. Keeping a separate constant beside the rule would allow the stored bits and the reported bits to drift apart. The numbers 0x16, 0x31B, 0x0007FD8B and 0x00F00000 carry over unchanged.

ICSR needs more care than a plain list of writable bits. Setting a pending bit by read-modify-write is ordinary, and the value read back holds the active and pending exception numbers. If those status fields counted as ignored, correct firmware would produce findings. The ICSR rule therefore accepts `kIcsrStatus` as well as the set and clear bits, although writing the status fields does nothing. What remains includes bit 30, which clears a pending NMI on ARMv8-M and has no effect here.

For AIRCR the check belongs after the key test. A write that fails that test is ignored as a whole and already has its own finding, so listing individual bits would only confuse. The check also has to come before the reset request is passed on, since `reset_listener_` may well reset the chip at once. A keyed write of 0x05FA2300 still sets `prigroup_` to 3, and it now also reports bit 13 with the name BFHFNMINS.

The finding is computed from `value & mask`, not from the merged value. These are the bits the access really wrote, which makes byte and halfword accesses come out right. A byte write of 0x03 to the third byte of CCR reaches `write_word` as 0x00030000 with the mask 0x00FF0000, and the finding shows 0x00030000. Bytes that the access did not touch cannot contribute, and the text does not claim that they were written.

I considered checking every register this way and decided against two groups. Writing 0xFF to a priority byte and reading it back is the usual way for firmware to find out how many priority bits exist, so SHPR stays silent. The fault status registers are cleared by writing ones, and firmware commonly writes all ones to them. A finding in either case would accuse code that is correct, and tests that expect a run to leave no findings would then suffer for it.

Another option is to write the condition and message separately in each case of the switch. Six copies would soon differ in wording, and each would need its own loop over the field names. A lambda in `write_word` beside `merged` does the common part instead, because `report` is a member while the text can be built by free functions. That also keeps the class interface as it is, so nothing outside has to change with this.

The bit list follows the reference manual's notation, highest first, with a run written as "17:16" and separate bits divided by commas. `bit_ranges` finds the top of each run, walks down to its lowest bit and continues below it, stopping safely at bit 0. The message says "bit" for one ignored bit and "bits" for several. If none of the ignored bits has a known name, as with bit 0 of SCR, the part in parentheses is left out.

The visible effect is limited to new findings. Stored values, pending flags and the calls to listeners follow the same conditions as before. Where a CPACR write has both unsupported bits and differing CP10 and CP11 fields, the ignored bits come first and the existing finding follows with its text unchanged. A test that writes all ones to one of the six registers and also expects no findings would now fail, so that still has to be checked, though such a test is probably rare.

Tests should pin down the exact text for the CCR example together with the read-back of 0x00000200, and the byte write that yields 0x00030000. They should also confirm silence for valid writes: 0x00F00000 to CPACR, 0xFF to a priority byte, all ones to CFSR, and an ICSR read-modify-write while an exception is active. For AIRCR, one test should show that a write without the key gives only its present finding. Another should show that a reset request with an unsupported bit still reaches the listener after the report.

@@ -27,10 +27,82 @@
 constexpr uint32_t kVectKey = 0x05FAu, kVectKeyStat = 0xFA05u;
 constexpr uint32_t SYSRESETREQ = 1u << 2, VECTCLRACTIVE = 1u << 1, VECTRESET = 1u << 0;
 constexpr uint32_t kVtorWritable = 0x3FFFFF80u;  // TBLOFF, bits 29:7
-constexpr uint32_t kScrWritable = 0x16u;         // SLEEPONEXIT, SLEEPDEEP, SEVONPEND
-constexpr uint32_t kCcrWritable = 0x31Bu;        // NONBASETHRDENA, USERSETMPEND, UNALIGN_TRP, DIV_0_TRP, BFHFNMIGN, STKALIGN
-constexpr uint32_t kShcsrWritable = 0x0007FD8Bu; // active, pended and enable bits
-constexpr uint32_t kCpacrWritable = 0x00F00000u; // CP10, CP11: the only coprocessors
+
+// A field that a register has on other Cortex-M cores (ARMv7-M with caches, ARMv8-M) and not on
+// this one.
+struct ForeignField {
+  uint32_t bits;
+  const char* name;
+};
+
+// The bits that a write to a control register may carry without a finding. SCR, CCR, SHCSR and
+// CPACR store exactly these. VTOR has a finding of its own.
+struct WriteRule {
+  const char* name;
+  uint32_t accepted;
+  ForeignField foreign[6];  // unused entries have no bits
+};
+
+// The status fields do nothing when written, but a read-modify-write that sets a pending bit
+// carries them along, so they are accepted.
+constexpr WriteRule kIcsrRule = {
+    "ICSR",
+    kIcsrStatus | NMIPENDSET | PENDSVSET | PENDSVCLR | PENDSTSET | PENDSTCLR,
+    {{1u << 30, "PENDNMICLR"}}};
+// The key half, PRIGROUP and the three request bits.
+constexpr WriteRule kAircrRule = {
+    "AIRCR",
+    0xFFFF0000u | (7u << 8) | SYSRESETREQ | VECTCLRACTIVE | VECTRESET,
+    {{1u << 3, "SYSRESETREQS"}, {1u << 13, "BFHFNMINS"}, {1u << 14, "PRIS"}}};
+// SLEEPONEXIT, SLEEPDEEP, SEVONPEND
+constexpr WriteRule kScrRule = {"SCR", 0x16u, {{1u << 3, "SLEEPDEEPS"}}};
+// NONBASETHRDENA, USERSETMPEND, UNALIGN_TRP, DIV_0_TRP, BFHFNMIGN, STKALIGN
+constexpr WriteRule kCcrRule = {"CCR", 0x31Bu, {{1u << 16, "DC"}, {1u << 17, "IC"}, {1u << 18, "BP"}}};
+// Active, pended and enable bits.
+constexpr WriteRule kShcsrRule = {
+    "SHCSR",
+    0x0007FD8Bu,
+    {{1u << 2, "HARDFAULTACT"},
+     {1u << 4, "SECUREFAULTACT"},
+     {1u << 5, "NMIACT"},
+     {1u << 19, "SECUREFAULTENA"},
+     {1u << 20, "SECUREFAULTPENDED"},
+     {1u << 21, "HARDFAULTPENDED"}}};
+// CP10, CP11: the only coprocessors.
+constexpr WriteRule kCpacrRule = {"CPACR", 0x00F00000u, {{0x0000FFFFu, "CP0-CP7"}}};
+
+// The set bits of `bits` as the reference manual writes them, highest first: "17:16, 3".
+std::string bit_ranges(uint32_t bits) {
+  std::string out;
+  for (int high = 31; high >= 0; --high) {
+    if (((bits >> high) & 1u) == 0) continue;
+    int low = high;
+    while (low > 0 && ((bits >> (low - 1)) & 1u) != 0) --low;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(high);
+    if (low != high) out += ":" + std::to_string(low);
+    high = low;
+  }
+  return out;
+}
+
+// The finding for a write of `written` under `rule`; empty if every bit is accepted.
+std::string ignored_bits(const WriteRule& rule, uint32_t written) {
+  const uint32_t ignored = written & ~rule.accepted;
+  if (ignored == 0) return {};
+  std::string foreign;
+  for (const ForeignField& field : rule.foreign) {
+    if ((ignored & field.bits) == 0) continue;
+    if (!foreign.empty()) foreign += ", ";
+    foreign += field.name;
+  }
+  const bool several = (ignored & (ignored - 1)) != 0;
+  std::string finding = std::string(rule.name) + " " + hex(written) + (several ? ": bits " : ": bit ");
+  finding += bit_ranges(ignored) + " ignored";
+  if (!foreign.empty()) finding += " (" + foreign + " not on this core)";
+  return finding;
+}
+
 // Priority bytes: the implemented top bits of the programmable handlers (4-6, 11, 12, 14, 15).
 constexpr uint32_t kShprWritable[3] = {0x00F0F0F0u, 0xF0000000u, 0xF0F000F0u};
 
@@ -148,6 +220,13 @@
 
 void Scb::write_word(uint32_t offset, uint32_t value, uint32_t mask) {
   const auto merged = [&](uint32_t old) { return (old & ~mask) | (value & mask); };
+  // Looks at the bits this access wrote, not at the merged value. Not used for the priorities,
+  // where firmware writes 0xFF to find the implemented bits, nor for the fault status registers,
+  // which it clears by writing all ones.
+  const auto check_bits = [&](const WriteRule& rule) {
+    const std::string finding = ignored_bits(rule, value & mask);
+    if (!finding.empty()) report(finding);
+  };
   switch (offset) {
     case CPUID: break;  // read-only
     case ICSR: {
@@ -156,6 +235,7 @@
       const uint32_t v = value & mask;
       if ((v & PENDSVSET) && (v & PENDSVCLR)) report("ICSR PENDSVSET and PENDSVCLR written together");
       if ((v & PENDSTSET) && (v & PENDSTCLR)) report("ICSR PENDSTSET and PENDSTCLR written together");
+      check_bits(kIcsrRule);
       const bool before[3] = {nmi_pending_, pendsv_pending_, systick_pending_};
       if (v & NMIPENDSET) nmi_pending_ = true;
       // When set and clear are written together, set wins, after the report above. NMI has no
@@ -186,12 +266,20 @@
       // PRIGROUP is replaced by every accepted write, so a reset request that leaves bits 10:8 at
       // 0 also sets the grouping to 0.
       prigroup_ = (value >> 8) & 7u;
+      // Before the reset request is passed on, so that the finding precedes whatever it sets off.
+      check_bits(kAircrRule);
       if (value & (VECTRESET | VECTCLRACTIVE)) report("AIRCR VECTRESET/VECTCLRACTIVE are for debug use only");
       if ((value & SYSRESETREQ) && reset_listener_) reset_listener_();
       break;
     }
-    case SCR: scr_ = merged(scr_) & kScrWritable; break;
-    case CCR: ccr_ = merged(ccr_) & kCcrWritable; break;
+    case SCR:
+      check_bits(kScrRule);
+      scr_ = merged(scr_) & kScrRule.accepted;
+      break;
+    case CCR:
+      check_bits(kCcrRule);
+      ccr_ = merged(ccr_) & kCcrRule.accepted;
+      break;
     case SHPR1:
     case SHPR1 + 4:
     case SHPR3: {
@@ -201,7 +289,10 @@
       shpr_[i] = merged(shpr_[i]) & kShprWritable[i];
       break;
     }
-    case SHCSR: shcsr_ = merged(shcsr_) & kShcsrWritable; break;
+    case SHCSR:
+      check_bits(kShcsrRule);
+      shcsr_ = merged(shcsr_) & kShcsrRule.accepted;
+      break;
     // Fault status registers: write 1 to clear.
     case CFSR: cfsr_ &= ~(value & mask); break;
     // Uses the written bits alone. A merged value would carry the flags now set back in as ones
@@ -212,7 +303,8 @@
     case BFAR: bfar_ = merged(bfar_); break;
     case AFSR: afsr_ &= ~(value & mask); break;
     case CPACR: {
-      cpacr_ = merged(cpacr_) & kCpacrWritable;
+      check_bits(kCpacrRule);
+      cpacr_ = merged(cpacr_) & kCpacrRule.accepted;
       const uint32_t cp10 = (cpacr_ >> 20) & 3u, cp11 = (cpacr_ >> 22) & 3u;
       // The differing value is still stored and reads back as written, but fpu_enabled() then
       // answers false. Writing 0x00F00000 gives both full access.
